The text button tests that load a single element repeat the same scaffolding. Each writes the enclosing qzTextButton tags by hand, casts through LoadElement, and must remember to delete the element as its last statement. Tests that take text and font from the Value function also repeat that setup, and the rectangle test reads the same rectangle five times for one check. This hides the markup each case is about. State that scaffolding once, so a test shows its own markup and expectations and cleanup needs no closing statement. What is checked must stay the same.

Five tests load a text element directly, and each follows the same pattern. It calls LoadElement<qzTextButton> with a string that starts with the opening qzTextButton tag and ends with the closing one, checks the pointer against nullptr, does its work, and calls DeleteMenuRoot(text) as the last statement. Only the markup between the tags differs from one test to the next.

The loops show the cost most clearly. In the alignment test, c.text is the only interesting part, yet it sits between a std::string conversion and two literal tags. In the rectangle test, the binding elements for Text and Font precede c.extra as well, so the Pos that the expected rectangles depend on is buried in fixed text.

Deletion is the second repetition. Nothing ties the DeleteMenuRoot call to the load, so a new test that forgets it leaves its root to the fixture's teardown, which deletes leftover roots only after the test body's local fonts are gone. The header says that only DeleteMenuRoot deletes a root, because it also takes the element out of the register and the caches. So the right owner is a std::unique_ptr whose deleter calls DeleteMenuRoot, not one with the default delete.

I considered dropping the explicit deletions and relying on teardown alone. That would be shorter, but it would change when elements go. In the two loops every case would leave its element alive while the next one loads, and the elements would outlive any font or dialog stack declared in the test body. With the owning pointer, each element still goes at the end of its loop iteration or test.

TextButtonTest therefore becomes a small class derived from ValueElementTest in place of an alias. The suite keeps its name, so test filters that use it still match. LoadText takes the nested markup, adds the tags and returns the owning pointer. I leave ASSERT_NE in the tests, because a fatal assertion needs a function that returns void, and inside a helper it would not stop the calling test anyway. The comparison with nullptr works on a unique_ptr as it does on a raw pointer.

The rectangle test and the measuring test share more than the tags. Both point function_.font at a ten-pixel font, set function_.text, and bind Text and Font to Value. LoadBoundText does those three things and takes the text and any further markup as parameters. The font becomes the member font_, which outlives every element a test holds. I do not assign it to function_.font in the fixture's setup, because the loader test also binds its font to Value and today runs with the null font that qzTestValueFunc starts with. Only a test that wants the font should supply it.

The markup for the first test stays the same character for character. The raw string now starts with the line break that followed the opening tag, and LoadText puts the tag in front of it. For the alignment case with empty text, the present expression gives an opening tag followed directly by the closing one, and LoadText(c.text) gives exactly that too, so the expected kJustified and the text "Empty" apply to the same input.

The rectangle cases do change in one detail. For the extra markup that sets Size x to 50, the present string lists Pos, Text, Font and then Size, while LoadBoundText lists Pos, Size, Text and then Font. Each nested element goes to ParseElement on its own and Init runs once at the end tag, and these elements set separate fields, so the order should not matter. The measurement under test comes later still, from the explicit UpdateText call. The expected rectangle of that case remains 100, 50, 140, 86.

Destruction order needs care now that scope decides it. In the measuring test the element last receives &wide, so wide must be declared before the element, and it is. In the activation test the dialog stack is currently declared after the element, which is harmless while DeleteMenuRoot runs explicitly before the scope closes. With an owning pointer the stack would be destroyed first. I do not know whether an activated element keeps a reference to the stack, so I declare the stack before loading and keep the existing order of destruction. The comment on LoadText states this rule for future tests.

The rectangle check has a smaller repetition of its own. It calls GetRect once for the comparison and four more times for the failure message. GetRect returns the stored layout, so a single local copy gives the same comparison and the same message text. I keep the message, since the individual coordinates are what someone needs when a case fails. A general printer for qzFloatRect would belong with the shared test headers, not in this one file.

I keep the helpers in this file and do not move them into the shared fixture header. They name qzTextButton and its particular bindings, and a generic version would need decisions about the other element kinds that this cleanup does not call for. The file also gets direct includes of <memory> and <string>, because its new class uses both by name.

No new case is needed, because the behaviour of the element is not in question. The existing expectations have to hold unchanged, and a few of them also guard the helpers. The measuring test expects renderFlags to hold a single 0 after its first UpdateText, so a helper that queried the text by itself would fail there. The activation test expects textQueries to be 0, which confirms that LoadText adds no text binding. That same test still compares request.font with the address of the font, now font_, so it also shows that the member font is the one that reaches the element.

@@ -8,18 +8,44 @@
 #include "menu/text_button.h"
 #include "tests/menu/value_element_fixture.h"
 
+#include <memory>
+#include <string>
+
 namespace {
 
-using TextButtonTest = ValueElementTest;
+// A loaded element is a registered menu root, which only DeleteMenuRoot may delete.
+struct TextButtonDeleter {
+    void operator()(qzTextButton* text) const { DeleteMenuRoot(text); }
+};
+using TextButtonPtr = std::unique_ptr<qzTextButton, TextButtonDeleter>;
+
+class TextButtonTest : public ValueElementTest {
+protected:
+    // The text element with `content` nested in it; null when the loader made none. It goes at
+    // the end of its scope, so whatever it is given (a font, a stack) is declared before it.
+    TextButtonPtr LoadText(const std::string& content) {
+        return TextButtonPtr(
+            LoadElement<qzTextButton>("<qzTextButton>" + content + "</qzTextButton>"));
+    }
+    // A text element that asks function_ for its text and its font; the answers are `text` and
+    // font_ until the test changes them.
+    TextButtonPtr LoadBoundText(const char16_t* text, const std::string& content = "") {
+        function_.font = &font_;
+        function_.text = text;
+        return LoadText(content + R"(<Text Func="Value"/><Font Func="Value"/>)");
+    }
+
+    TenPixelFont font_;
+};
 
 // Element names match in any case, as the upper-case TEXT shows. Attributes the element has no
 // field for, such as Colour and Size, are kept as parameters of the binding, where a bound
 // function can read them.
 TEST_F(TextButtonTest, TheLoaderReadsSizeFontShaderAndText) {
-    qzTextButton* text = LoadElement<qzTextButton>(R"(<qzTextButton>
+    const TextButtonPtr text = LoadText(R"(
         <Size x="300" y="50" Clip="1"/><Font SelectedName="Big" Name="Small"/>
         <Shader Name="Plain.QZS"/><TEXT Key="Hello" Align="center" Colour="red"/>
-        <Font SelectedName="Lit" Func="Value" Size="9"/></qzTextButton>)");
+        <Font SelectedName="Lit" Func="Value" Size="9"/>)");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->maxWidth, 300.0f);
     EXPECT_EQ(text->maxHeight, 50.0f);
@@ -34,7 +60,6 @@
     EXPECT_EQ(text->textBinding.parameters.Get(u"Colour").Text().View(), u"red");
     EXPECT_EQ(text->fontBinding.functionId, MenuFunctionId(u"Value"));
     EXPECT_EQ(text->fontBinding.parameters.Get(u"Size").Text().View(), u"9");
-    DeleteMenuRoot(text);
 }
 
 // An unknown word such as "Middle" leaves the alignment as it was, here the Right of the element
@@ -51,21 +76,16 @@
         {"<Text Align=\"Right\"/><Text Align=\"Middle\"/>", qzTextButton::kRight},
     };
     for (const auto& c : kCases) {
-        qzTextButton* text =
-            LoadElement<qzTextButton>(std::string("<qzTextButton>") + c.text + "</qzTextButton>");
+        const TextButtonPtr text = LoadText(c.text);
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->alignment, c.alignment) << c.text;
         EXPECT_EQ(text->request.text.View(), u"Empty") << c.text;
-        DeleteMenuRoot(text);
     }
 }
 
 // The measured box and where the button's alignment puts it: "aaaa bbbb" is 90 wide on one
 // line and wraps into two lines of 40 (20 + 16 high) in a box 50 wide.
 TEST_F(TextButtonTest, TheRectangleIsTheWrappedTextPlacedByTheAlignment) {
-    TenPixelFont font;
-    function_.font = &font;
-    function_.text = u"aaaa bbbb";
     const struct {
         const char* extra;
         qzFloatRect rect;
@@ -77,33 +97,26 @@
         {"<Size x=\"30\"/>", {100, 50, 130, 126}},  // long words break at the edge
     };
     for (const auto& c : kCases) {
-        qzTextButton* text = LoadElement<qzTextButton>(
-            std::string("<qzTextButton><Pos x=\"100\" y=\"50\"/><Text Func=\"Value\"/>"
-                        "<Font Func=\"Value\"/>") +
-            c.extra + "</qzTextButton>");
+        const TextButtonPtr text =
+            LoadBoundText(u"aaaa bbbb", std::string("<Pos x=\"100\" y=\"50\"/>") + c.extra);
         ASSERT_NE(text, nullptr);
         // Loading alone does not measure with the function's text and font; the rectangle is
         // checked after this call has fetched them.
         text->UpdateText();
-        EXPECT_EQ(text->GetRect(), c.rect)
-            << c.extra << ": " << text->GetRect().x0 << "," << text->GetRect().y0 << " "
-            << text->GetRect().x1 << "," << text->GetRect().y1;
-        DeleteMenuRoot(text);
+        const qzFloatRect rect = text->GetRect();
+        EXPECT_EQ(rect, c.rect) << c.extra << ": " << rect.x0 << "," << rect.y0 << " " << rect.x1
+                                << "," << rect.y1;
     }
 }
 
 TEST_F(TextButtonTest, TheTextIsMeasuredAgainOnlyWhenItChanges) {
-    TenPixelFont font;
     TenPixelFont wide;
     // The glyphs have to exist before the loop can widen them to 20.
     wide.CreateGlyphs(BuildCharacterSet(1));
     for (auto& [character, glyph] : wide.glyphs) {
         glyph.advance = 20.0f;
     }
-    function_.font = &font;
-    function_.text = u"abc";
-    qzTextButton* text = LoadElement<qzTextButton>(
-        "<qzTextButton><Text Func=\"Value\"/><Font Func=\"Value\"/></qzTextButton>");
+    const TextButtonPtr text = LoadBoundText(u"abc");
     ASSERT_NE(text, nullptr);
     text->UpdateText();
     EXPECT_EQ(text->GetRect().x1, 30.0f);
@@ -123,25 +136,21 @@
     EXPECT_EQ(text->request.text.View(), u"set");
     // SetText changes the shown text but not the text of the key, so the two can differ.
     EXPECT_EQ(text->GetKeyText().View(), u"Empty");
-    DeleteMenuRoot(text);
 }
 
 TEST_F(TextButtonTest, TheFontFunctionHearsWhetherTheElementIsActive) {
-    TenPixelFont font;
-    function_.font = &font;
-    qzTextButton* text = LoadElement<qzTextButton>(
-        "<qzTextButton><Font Func=\"Value\"/><Text Key=\"Title\"/></qzTextButton>");
+    function_.font = &font_;
+    qzDialogStack stack;
+    const TextButtonPtr text = LoadText(R"(<Font Func="Value"/><Text Key="Title"/>)");
     ASSERT_NE(text, nullptr);
-    qzDialogStack stack;
     // Activation comes first because the font query carries the active state of that moment, which
     // lets a function choose another font for a selected element.
     text->Activate(&stack);
     text->UpdateText();
     EXPECT_EQ(function_.fontActive, 1);
-    EXPECT_EQ(text->request.font, &font);
+    EXPECT_EQ(text->request.font, &font_);
     EXPECT_EQ(text->request.text.View(), u"Title");  // no text function: the key's text stays
     EXPECT_EQ(function_.textQueries, 0);
-    DeleteMenuRoot(text);
 }
 
 using TextButtonInputTest = ValueElementInputTest;
